The time box tests leave parts of the three kinds unchecked. For minutes, only a few cells are compared with the expected geometry. For hours, the loop checks a cell's size and number but not its place. The seconds kind has no check of its grid, and hours and seconds have no check that a pick reports its number and then hides the box. Please cover these, including the seconds grid after a resize and a second hour pick once the box is shown again, so that a misplaced cell or a broken pick in any kind fails a test. Keep every existing check.

The box has three kinds but two grids: a 5 x 5 grid for hours, and a 10 x 6 grid that minutes and seconds share through `MinuteCell`. The grid checks as they stand are solid for the cells they name and silent about the others. In the minute part, the rectangles of cells (0, 0) and (9, 5) and the numbers of (9, 5) and (3, 2) are pinned. After the resize, only cell (1, 0) is looked at.

The hour loop has a different gap. It checks each enabled cell's number, its `Enabled` flag, its width and its height, but not where the cell is. Take the cell at column 2, row 3, which belongs at TRect(52, 85, 75, 103). If it sat at TRect(50, 85, 73, 103), touching its left neighbour, it would still be 23 wide and 18 high, and the loop would pass. With `Left` expected at 2 + c * 25 and `Top` at 25 + r * 20, the same cell fails, because 50 is not 52.

Those two formulas are not new assumptions. A cell is 23 x 18 with 2-pixel gaps, so the steps are 25 and 20, and the grid starts at (2, 25). The last place, 24, keeps its own checks right after the loop: it is disabled and its rectangle is empty, so no position is expected of it.

For the 10 x 6 grid the pinned corners already fix the arithmetic. At 128 x 128 a cell is 10 x 15, so the steps are 12 and 17. Cell (9, 5) then starts at 2 + 9 * 12 = 110 and 25 + 5 * 17 = 110, which is exactly the TRect(110, 110, 120, 125) the test expects today. I can therefore check all sixty cells with one formula that takes the cell size. I want that in a fixture helper, because it is needed for two kinds at two sizes each, and four copies of a nested loop would hide what differs between them.

The helper takes the expected width and height as literal arguments and does not derive them from the box's own size. Deriving them would repeat the division the control probably does, and a test that copies the calculation tends to agree with its mistakes. At 242 x 142 the expected size is 22 x 17, which matches the existing TRect(26, 25, 48, 42) for cell (1, 0): the step is 24, so the second column starts at 26. By the same rule cell (9, 5) must be TRect(218, 120, 240, 137). Nothing looks at that cell after the resize today, and the helper will. I keep the hand-written rectangles as well, since they are the independent anchor for the formula.

The seconds kind deserves a fresh box instead of a switch from minutes inside the existing test. Both kinds read the same cells, so after a switch the rectangles left over from minutes could satisfy the checks even if seconds never computed any. A box that goes straight to `bkSecond` has no such leftovers. The resize in the same test shows that seconds also recompute the cells.

Picks need the same treatment. I add one test for hours and one for seconds, with a small `Click` helper that moves over a rectangle, presses and releases. For hours I choose 23, at column 3, row 4, because it is the last enabled cell and sits beside the empty place. If the columns and rows were swapped, or the lookup were off by one, the reported number would be wrong or no pick would come. For seconds I choose 59, the far corner of the grid.

Each pick test states the whole outcome: one report, the right number, the box still visible while the handler runs, the focus number set, and the box hidden afterwards. The order matters to a handler that wants to read the box while it is still up, so `VisibleThen` is checked beside the final `Visible`.

The hour test then shows the box again and picks 0. Zero is an easy value to mistake for "nothing picked", and it is also the default of `FocusNum`. Picking it first would prove little about the focus, but after 23 the value has to change back. The count must reach 2, which also shows that a box hidden by a pick can be used again. The centres of the two cells are far apart, so the second press should not be taken as a double click.

I leave two expectations out on purpose. I do not assert that the focus resets on a change from minutes to seconds, and I do not state hour cell sizes for a resized box, because nothing I know of the control settles either one. The comment at the top gets a mention of the seconds grid and of a pick in each kind, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The time box: the grids of both kinds against their geometry, the empty
 // 25th hour cell, the focus reset, the close cross (drawn, hot, pressed),
-// the title, and a pick that reports and hides.
+// the title, the seconds on the minutes' grid, and a pick in each kind that
+// reports and hides.
 #include <gtest/gtest.h>
 
 #include "skin/extended/uQuarnTimeBox.h"
@@ -21,6 +22,21 @@
     return b;
   }
   void Over(TQuarnTimeBox* B, const TRect& R) { MoveTo(B, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+  void Click(TQuarnTimeBox* B, const TRect& R) {
+    Over(B, R);
+    Press();
+    Release();
+  }
+  // The whole 10 x 6 grid: W x H cells, 2-pixel gaps, numbered row by row.
+  static void ExpectSixty(TQuarnTimeBox* B, Integer W, Integer H) {
+    for (Integer r = 0; r < 6; ++r)
+      for (Integer c = 0; c < 10; ++c) {
+        const TQnNumCell& cell = B->MinuteCell(c, r);
+        const Integer x = 2 + c * (W + 2), y = 25 + r * (H + 2);
+        EXPECT_EQ(cell.Num, r * 10 + c);
+        EXPECT_EQ(cell.Rect, TRect(x, y, x + W, y + H)) << "cell " << cell.Num;
+      }
+  }
   static Integer Dark(TBitmap32* B, const TRect& R) {
     Integer n = 0;
     for (Integer y = R.Top; y < R.Bottom; ++y)
@@ -58,6 +74,8 @@
       EXPECT_TRUE(cell.Enabled);
       EXPECT_EQ(cell.Rect.Width(), 23);
       EXPECT_EQ(cell.Rect.Height(), 18);
+      EXPECT_EQ(cell.Rect.Left, 2 + c * 25);
+      EXPECT_EQ(cell.Rect.Top, 25 + r * 20);
     }
   EXPECT_FALSE(b->HourCell(4, 4).Enabled);
   EXPECT_TRUE(b->HourCell(4, 4).Rect.IsEmpty());
@@ -69,10 +87,21 @@
   EXPECT_EQ(b->MinuteCell(9, 5).Rect, TRect(110, 110, 120, 125));
   EXPECT_EQ(b->MinuteCell(9, 5).Num, 59);
   EXPECT_EQ(b->MinuteCell(3, 2).Num, 23);
+  ExpectSixty(b, 10, 15);
   // A resize recomputes them.
   b->SetBounds(20, 20, 242, 142);
   Picture(b);
   EXPECT_EQ(b->MinuteCell(1, 0).Rect, TRect(26, 25, 48, 42));
+  ExpectSixty(b, 22, 17);
+}
+
+// A fresh box, so that no cells are left over from the minutes.
+TEST_F(uQuarnTimeBox, SecondsUseTheMinuteGrid) {
+  auto* b = Box(bkSecond);
+  ExpectSixty(b, 10, 15);
+  b->SetBounds(20, 20, 242, 142);
+  Picture(b);
+  ExpectSixty(b, 22, 17);
 }
 
 TEST_F(uQuarnTimeBox, EmptyHourCellAndFocusReset) {
@@ -174,6 +203,40 @@
   EXPECT_EQ(b->HotCell(), nullptr);
 }
 
+TEST_F(uQuarnTimeBox, HourPicks) {
+  auto* b = Box(bkHour);
+  TPicks picks;
+  picks.Box = b;
+  b->SetOnCellClick(qn::uQuarnTimeBox::TCellClickEvent(&picks, &TPicks::Pick));
+  // The last hour, beside the empty place.
+  Click(b, b->HourCell(3, 4).Rect);
+  EXPECT_EQ(picks.Count, 1);
+  EXPECT_EQ(picks.Num, 23);
+  EXPECT_TRUE(picks.VisibleThen);
+  EXPECT_EQ(b->FocusNum(), 23);
+  EXPECT_FALSE(b->Visible());
+  // Shown again, 0 is a pick like any other.
+  b->Show();
+  Click(b, b->HourCell(0, 0).Rect);
+  EXPECT_EQ(picks.Count, 2);
+  EXPECT_EQ(picks.Num, 0);
+  EXPECT_EQ(b->FocusNum(), 0);
+  EXPECT_FALSE(b->Visible());
+}
+
+TEST_F(uQuarnTimeBox, SecondPick) {
+  auto* b = Box(bkSecond);
+  TPicks picks;
+  picks.Box = b;
+  b->SetOnCellClick(qn::uQuarnTimeBox::TCellClickEvent(&picks, &TPicks::Pick));
+  Click(b, b->MinuteCell(9, 5).Rect);
+  EXPECT_EQ(picks.Count, 1);
+  EXPECT_EQ(picks.Num, 59);
+  EXPECT_TRUE(picks.VisibleThen);
+  EXPECT_EQ(b->FocusNum(), 59);
+  EXPECT_FALSE(b->Visible());
+}
+
 }  // namespace
 
 }  // namespace t_u_quarn_time_box_test
